The patch editor always writes to the same name for a detector type, so making a second IR patch silently replaces the `IR3.upm` already in the working folder, which may be the user's only copy. Ask before replacing an existing file whose contents differ. Declining must leave that file untouched and bring the user back to the parameter view with the selected fields and values still there.

The output name comes from `PatchFileName(patch.kind())` alone and has no folder part. Every IR patch therefore lands in `IR3.upm` and every UV/IR patch in `UVIR.upm`, both in the working folder. The present code passes that name straight to `WriteWholeFile`, which replaces the target once the new bytes are complete on disk. That protects against half-written files, but not against losing a good one. The user only sees a message afterwards, when the earlier contents are already gone.

I ask just before the write, because only then are the final bytes known. A small helper, `ReplacesOther`, decides whether there is anything to lose. If the name is not a regular file, it returns false and the write goes ahead as today. This covers a missing file, and also a directory of that name, which stays a matter for the existing failure message with its `errno` text. If the file is there, I read it with the size of the new bytes as the limit and compare. An identical file needs no question. `ReadWholeFile` gives nothing for a file that is unreadable or longer than the limit, so I count that as different, because I cannot claim that nothing is lost.

The simplest answer to Cancel would be to return false, but that would throw away a field selection that may have taken a while to make. On OK, the view hands back the checked values and the mask of selected fields, and a view that opens with a mask shows its marks as selected. So `patch` already holds everything needed, and calling `edit` again with it reopens the view where the user left off. I reset the old view first, because it holds pointers into the `patch` that is about to be moved from. A loop around the view would do the same, but it would re-indent most of the function for no gain. The user can still leave for good by cancelling the reopened view.

Take an IR patch that marks `autobit` while the folder holds an `IR3.upm` that marks only `tier`. Today the 1972 bytes are replaced without a word and the box says `"IR3.upm" has been created.` With the change, the question appears first: OK leads to the same write and the same box, while Cancel leaves the `tier` patch on disk and reopens the view with `autobit` selected. With no `UVIR.upm` in the folder, a UV/IR patch is written without a question, as it is now.

Someone who opens `IR3.upm` itself and changes it is also asked. I accept that, because `edit` receives only the patch and not where it came from. Tests should pin down four cases: no question for a missing file, none for identical contents, unchanged bytes on disk after Cancel followed by a reopened view with its marks, and replacement after OK.

@@ -2,7 +2,8 @@
  * Offers a detector type and three ways to start a patch: default parameters, a detector's
  * param.bin, or an existing .upm file. Each choice becomes a Patch and goes to edit(). edit()
  * opens the IR or UV/IR parameter view on the patch's values and mask. If any field is marked, it
- * writes the encoded patch to a file named by its kind.
+ * writes the encoded patch to a file named by its kind. When that would replace a file with other
+ * contents, it asks first; a refusal opens the view again on the same values and mask.
  */
 #include "app/config/CUpdateParam.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "app/config/ParamView.h"
 #include "app/kit/FileOpen.h"
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr unsigned kErrorBox = MB_OK | MB_ICONEXCLAMATION;
+
+// Whether writing `bytes` under `name` would lose other contents that a file there holds now.
+bool ReplacesOther(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // No file yet, or something that is no file: the write itself tells whether it works.
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    // A file that is longer or cannot be read gives nothing, and counts as different.
+    const auto old = ReadWholeFile(name, bytes.size());
+    return !old || *old != bytes;
+}
 }  // namespace
 
 CUpdateParam::CUpdateParam(QWidget* parent) : Dialog(parent, kTemplate) {
@@ -109,7 +121,18 @@
     // The file name depends only on the kind and has no folder part, so the file lands in the
     // working folder.
     const char* name = PatchFileName(patch.kind());
-    if (!WriteWholeFile(name, EncodePatch(patch))) {
+    const std::vector<uint8_t> bytes = EncodePatch(patch);
+    if (ReplacesOther(name, bytes) &&
+        MessageBox(std::string("\"") + name +
+                       "\" already exists with other contents.\r\n\r\n"
+                       "Click Ok to replace it, or Cancel to return to the parameters.",
+                   "Replace file", MB_OKCANCEL | MB_ICONQUESTION, this) != IDOK) {
+        // Back to the parameters with the selection kept. The old view points into `patch`, so it
+        // goes before `patch` is moved from.
+        view.reset();
+        return edit(std::move(patch));
+    }
+    if (!WriteWholeFile(name, bytes)) {
         // The message reports the errno left by the failed write.
         MessageBox(std::string("Failed creating \"") + name + "\": " + std::strerror(errno), "Error", kErrorBox, this);
         return false;
